StatementsByEngineAndOption spends avoidable time changing libraries. Its four ORA cases are scattered among the DEMO ones, so the run goes back and forth, and each change repeats the connection work and reloads the rules. The test should connect ORA once and run everything it has for that library together. Every case must keep its option values, exact statement text and row count, and each Oracle label must make sense wherever the case stands. The test should also fail if a case added later brings the extra library changes back.

The cost I am after is in the loop of StatementsByEngineAndOption. Every pass calls ConnectLibrary with the library of its case, and the comment above that call says that the cases alternate between DEMO and ORA. That alternation comes only from the order in which the cases are listed. Nothing in a single case requires its neighbour to use the other engine.

The order is expensive because the four ORA cases stand in four separate places, and each of them is followed by a DEMO case. The session starts on DEMO, so each ORA case causes one change to ORA and one change back. That makes eight changes of library in one run, although the list names only two libraries.

A change of library is not a cheap call in this program. Connection checks and prepares a library when it connects it, and its on-connected hook makes the rule store reload the library's rules after every successful connection. Some facts are probably cached after the first visit, but the rules are read again each time. Connecting probably writes to the log as well, and the test reads that log back on each pass, so extra changes make those reads longer too.

The simplest remedy is to let the ORA cases stand together after the last DEMO case. The run then stays on DEMO for the whole first part, changes to ORA once, and finishes there. I keep the ORA cases in their present relative order, so the first Oracle statement built is still the plain one with the old-style outer join and ROWNUM.

I considered sorting the cases at run time, or looping over the libraries and filtering the list for each one. Both would give the same single change, but the order of execution would no longer be the order on the page, which makes a failing run harder to follow. Another option is one fixture per engine, but that provisions an installation twice, and provisioning probably costs more than the changes I want to avoid. Moving four entries is plain and needs no machinery.

Order alone is easy to lose, because the natural place for a new Oracle case is right beside its DEMO counterpart. That is probably how the list came to alternate in the first place. So the loop compares connection_->LibraryName() with the library of the case, calls ConnectLibrary only when they differ, and counts those calls in library_switches. After the loop the count must be 1. A short message on that check tells whoever adds a case what to do, so they do not have to work out why a count is wrong.

Take the case "default rule: PROFILE and DOCUMENTTYPES joined" as a first example. Today it follows the first ORA case, so LibraryName() is "ORA" when its pass begins, and the ConnectLibrary call has to bring DEMO back and reload its rules. With the cases grouped, the pass finds "DEMO" already connected, makes no call, and library_switches is still 0. Its expected statement with TOP 40000 is the same text as before.

The second example is "oracle without a where clause has no row limit". Today it follows a DEMO case, so it connects ORA for the second time in the run. In the new order it comes directly after the first ORA case, finds "ORA" connected, and library_switches stays at the 1 which that first case gave it. It still expects the same SELECT DISTINCT without ROWNUM, and 4 rows.

Moving cases is safe only if no case relies on what an earlier one left behind. The comment above the loop already promises that each field of install_ that a case reads is set again on each pass, and the rule is fetched afresh through Rule for each case. The parsed template and the selection request are probably local to the pass as well. Foreign-key hops are probably cached by the processing library, so running more DEMO cases before the first ORA case should not affect what ORA resolves. That is the one assumption I would check if an Oracle text came out different.

One label does depend on its position. "oracle: the same turned round" only makes sense directly below the DEMO case it mirrors, and SCOPED_TRACE prints that label when something fails. Once the case stands among the other Oracle ones, "the same" would point at the wrong neighbour. I therefore spell out what it covers: qualifier tables first, with MATTER joined to itself turned round. The other three Oracle labels already explain themselves.

Skipping the call when the library is already connected takes no check away. ConnectLibrary is documented to return true for a library that is already connected, so the assertion could say nothing new in that situation. When the library does differ, the assertion is still there and still ends the test if the connection fails. The count goes up only after that assertion has passed, so library_switches counts connections that succeeded.

What the test should pin down after this is all of its present expectations plus the single change of library. The exact value 1 is better than an upper bound, because it also fails if the ORA cases ever stop being run against ORA. The comment about alternating cases would be false in the new order, so it gives way to one saying that Start leaves DEMO connected. A second comment, at the head of the ORA group, explains why those cases stand together. I claim no particular saving in time; the reduction from eight changes to one follows from the order of the list.

@@ -96,12 +96,6 @@
            "MATTER.CLIENT_ID WHERE " +
            kClientsExclusion + " ORDER BY CLIENT.CLIENT_ID ASC",
        8},
-      {"oracle: old-style outer join and ROWNUM", "ORA", "CLIENTS", "", "", "", 0, 0, "0", 10000,
-       "SELECT DISTINCT " + NoAs(kClientsHead) +
-           " FROM [OWNER].MATTER, [OWNER].CLIENT WHERE CLIENT.SYSTEM_ID (+) = MATTER.CLIENT_ID "
-           "AND " +
-           kClientsExclusion + " AND ROWNUM <= 80000 ORDER BY CLIENT.CLIENT_ID ASC",
-       8},
       // MATTER's exclusion, put off at the client level, is added at the matter level.
       {"default rule: PROFILE and DOCUMENTTYPES joined", "DEMO", "CLIENT MATTERS", "", "", "", 0, 0,
        "0", 10000,
@@ -114,9 +108,6 @@
        "SELECT DISTINCT TOP 40000 CLIENT.CLIENT_ID AS \"CLIENT.CLIENT_ID\"\r\n FROM "
        "[OWNER].CLIENT",
        4},
-      {"oracle without a where clause has no row limit", "ORA", "CLIENTS", "%<CLIENT.CLIENT_ID>%",
-       "", "", 0, 0, "0", 10000,
-       "SELECT DISTINCT CLIENT.CLIENT_ID \"CLIENT.CLIENT_ID\" FROM [OWNER].CLIENT", 4},
       {"text box limit", "DEMO", "CLIENTS", "", "", "", 0, 0, "5", 5,
        "SELECT DISTINCT TOP 5 " + kClientsHead +
            "\r\n FROM [OWNER].MATTER LEFT OUTER JOIN [OWNER].CLIENT ON CLIENT.SYSTEM_ID = "
@@ -143,13 +134,6 @@
        "SELECT DISTINCT " + kClientsHead +
            "\r\n FROM [OWNER].MATTER LEFT OUTER JOIN [OWNER].CLIENT ON CLIENT.SYSTEM_ID = "
            "MATTER.CLIENT_ID WHERE (" +
-           NotTracked("CLIENT", "CLIENTS") + " OR " + NotTracked("MATTER", "CLIENTS") +
-           ") ORDER BY CLIENT.CLIENT_ID ASC",
-       8},
-      {"oracle initialize: no ROWNUM", "ORA", "CLIENTS", "", "", "", 1, 0, "0", 0,
-       "SELECT DISTINCT " + NoAs(kClientsHead) +
-           " FROM [OWNER].MATTER, [OWNER].CLIENT WHERE CLIENT.SYSTEM_ID (+) = MATTER.CLIENT_ID "
-           "AND (" +
            NotTracked("CLIENT", "CLIENTS") + " OR " + NotTracked("MATTER", "CLIENTS") +
            ") ORDER BY CLIENT.CLIENT_ID ASC",
        8},
@@ -172,14 +156,6 @@
            "MATTER.CLIENT_ID WHERE " +
            kClientsExclusion + " AND MATTER.MATTER_ID = '0001' ORDER BY CLIENT.CLIENT_ID ASC",
        4},
-      {"oracle: the same turned round", "ORA", "CLIENTS", "", "MATTER|MATTER.MATTER_ID = '0001'",
-       "", 0, 0, "0", 10000,
-       "SELECT DISTINCT " + NoAs(kClientsHead) +
-           " FROM [OWNER].MATTER, [OWNER].CLIENT WHERE CLIENT.SYSTEM_ID (+) = MATTER.CLIENT_ID "
-           "AND " +
-           kClientsExclusion +
-           " AND MATTER.MATTER_ID = '0001' AND ROWNUM <= 40000 ORDER BY CLIENT.CLIENT_ID ASC",
-       4},
       {"external link table without a foreign key joins through its own condition", "DEMO",
        "CLIENTS",
        "%MATTER.MATTER_ID% %\\% %<CLIENT.CLIENT_NAME|[OWNER].CLIENT|CLIENT.SYSTEM_ID="
@@ -199,13 +175,43 @@
        "(SELECT SID FROM [OWNER].QUIL_SPROUTSMITH WHERE UPPER(TABLE_NAME) = 'PROFILE' AND "
        "UPPER(RULE_NAME) = 'CLIENTS')",
        16},
+      // The ORA cases stand together at the end. Every change of library prepares the library and
+      // loads its rules again, so the list changes library only once, here.
+      {"oracle: old-style outer join and ROWNUM", "ORA", "CLIENTS", "", "", "", 0, 0, "0", 10000,
+       "SELECT DISTINCT " + NoAs(kClientsHead) +
+           " FROM [OWNER].MATTER, [OWNER].CLIENT WHERE CLIENT.SYSTEM_ID (+) = MATTER.CLIENT_ID "
+           "AND " +
+           kClientsExclusion + " AND ROWNUM <= 80000 ORDER BY CLIENT.CLIENT_ID ASC",
+       8},
+      {"oracle without a where clause has no row limit", "ORA", "CLIENTS", "%<CLIENT.CLIENT_ID>%",
+       "", "", 0, 0, "0", 10000,
+       "SELECT DISTINCT CLIENT.CLIENT_ID \"CLIENT.CLIENT_ID\" FROM [OWNER].CLIENT", 4},
+      {"oracle initialize: no ROWNUM", "ORA", "CLIENTS", "", "", "", 1, 0, "0", 0,
+       "SELECT DISTINCT " + NoAs(kClientsHead) +
+           " FROM [OWNER].MATTER, [OWNER].CLIENT WHERE CLIENT.SYSTEM_ID (+) = MATTER.CLIENT_ID "
+           "AND (" +
+           NotTracked("CLIENT", "CLIENTS") + " OR " + NotTracked("MATTER", "CLIENTS") +
+           ") ORDER BY CLIENT.CLIENT_ID ASC",
+       8},
+      {"oracle: qualifier tables first, MATTER joined to itself is turned round", "ORA", "CLIENTS",
+       "", "MATTER|MATTER.MATTER_ID = '0001'", "", 0, 0, "0", 10000,
+       "SELECT DISTINCT " + NoAs(kClientsHead) +
+           " FROM [OWNER].MATTER, [OWNER].CLIENT WHERE CLIENT.SYSTEM_ID (+) = MATTER.CLIENT_ID "
+           "AND " +
+           kClientsExclusion +
+           " AND MATTER.MATTER_ID = '0001' AND ROWNUM <= 40000 ORDER BY CLIENT.CLIENT_ID ASC",
+       4},
   };
+  int library_switches = 0;
   // Every case runs on one fixture, so each field of install_ that a case reads is set again on
   // each pass rather than left over from the case before.
   for (const Shape& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cases alternate between DEMO and ORA, so the library is connected again each time.
-    ASSERT_TRUE(connection_->ConnectLibrary(c.library));
+    // Start leaves DEMO connected, so only the first ORA case has a library to connect.
+    if (connection_->LibraryName() != c.library) {
+      ASSERT_TRUE(connection_->ConnectLibrary(c.library));
+      ++library_switches;
+    }
     rules::RuleRecord rule = Rule(c.rule);
     if (*c.template_text) rule.Set(rules::RuleKey::kTemplate, c.template_text);
     rule.Set(rules::RuleKey::kSproutsmithText, c.sproutsmith_text);
@@ -238,6 +244,8 @@
       EXPECT_EQ(intake.matched, c.rows);
     }
   }
+  // From DEMO to ORA is the one change; a case listed outside its group raises the count.
+  EXPECT_EQ(library_switches, 1) << "keep the cases of one library next to each other";
 }
 
 // Checks how the row limit is derived: from the rows of the bottom table, or from site-specific
